MeshMetaValidate and MeshMetaRecord each spell out the same null checks and the same failure handling, differing only in the operation they run. Keep that shared contract in one place so the two cannot drift apart. Callers must see the same results as today.

MeshMetaValidate and MeshMetaRecord have the same shape. Each answers null when metaClass or mesh is null, then runs one C++ operation inside vx::guard with a null failure result. The only real difference is the operation: meta_validate in the first, meta_record in the second. The rule for bad arguments and failures is therefore written twice, and a later change to one copy could easily miss the other.

I put that rule into a small helper, guarded_record, in the unnamed namespace, and pass it the operation. The mesh headers declare meta_validate and meta_record with the same signature, taking a MeshMetaClass pointer and a Mesh pointer and returning void *, so a plain function pointer is enough and a template would add nothing. I considered raising bad_argument for null inputs inside the guard, but the guard records what it catches as the thread's last failure. A null argument is turned away before the guard today and leaves no such record, so the helper keeps the check outside the guard.

The results stay the same. MeshMetaValidate(nullptr, mesh) returns null before meta_validate is reached, and through guarded_record it still returns null before step is called. With a valid class and mesh whose build fails, meta_validate raises, the guard catches the failure and the caller gets null, both now and afterwards. When MeshMetaRecord succeeds, the pointer from meta_record passes through unchanged. The comment about a failed build giving null now belongs with the helper, because the helper handles failures for both functions. Each exported function keeps the comment on what sets it apart, namely whether the build step runs.

No signature changes, so nothing outside these functions has to follow. The main risk is passing the wrong operation, which would compile silently because the two signatures match. A test should therefore use a class whose build returns 0 and check that MeshMetaValidate gives null while MeshMetaRecord still gives a record. It should also pass a null class and a null mesh to each function, expect null, and check that the last failure is untouched.

@@ -47,6 +47,14 @@
     return widen(stored_position(vertex), position);
 }
 
+// The record that `step` (meta_validate or meta_record) gives for the class and the mesh. Null
+// when either is null, which is not noted as a failure, or when the step fails.
+void *guarded_record(MeshMetaClass *cls, Mesh *mesh,
+                     void *(*step)(MeshMetaClass *, Mesh *)) noexcept {
+    if (cls == nullptr || mesh == nullptr) return nullptr;
+    return vx::guard<void *>(nullptr, [&] { return step(cls, mesh); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -379,17 +387,14 @@
 }
 
 VX_API void *MeshMetaValidate(MeshMetaClass *metaClass, Mesh *mesh) {
-    if (metaClass == nullptr || mesh == nullptr) return nullptr;
-    // Builds the record if it is not valid, creating the mesh's slot first if needed; a failed
-    // build gives null through the guard.
-    return vx::guard<void *>(nullptr, [&] { return meta_validate(metaClass, mesh); });
+    // Builds the record if it is not valid, creating the mesh's slot first if needed.
+    return guarded_record(metaClass, mesh, meta_validate);
 }
 
 VX_API void *MeshMetaRecord(MeshMetaClass *metaClass, Mesh *mesh) {
-    if (metaClass == nullptr || mesh == nullptr) return nullptr;
     // Unlike validate, this hands back the record, made and set up by init if missing, without
     // running the build step.
-    return vx::guard<void *>(nullptr, [&] { return meta_record(metaClass, mesh); });
+    return guarded_record(metaClass, mesh, meta_record);
 }
 
 VX_API int MeshMetaIsValid(MeshMetaClass *metaClass, const Mesh *mesh) {
